The stretch and zoom tests judge most results from a few sample pixels. The odd-size stretch test looks only at the fourth byte of pixel (0, 0), so wrong colours or a write just outside the destination would pass. Row mapping is pinned down only for halving, and the odd-size zoom test looks only at return values. Please have these tests compare whole pictures with the documented stretch rule, including untouched pixels around the drawn area, for copy and blend, growing and shrinking. The first shrink step and the type that is not a zoom need the same treatment. Keep all existing checks.

The weakest test here is the one for odd and empty sizes. It runs StretchCopy and then StretchBlend, and afterwards reads a single value: the top byte of pixel (0, 0), which should be 255 when something is drawn and 1 when nothing is. StretchBlend always writes 255 into the fourth byte, so this value says that one pixel was visited and nothing about which source pixel it came from.

The name of that test promises that the stretch stays inside the pictures, yet no assertion supports the promise. The destination image is exactly as large as the stretched area, so a write one row too far lands outside the image's memory. Only a memory checker or a crash would reveal it.

The column table is much better, because it lists the exact source column for each destination column. However, both pictures in it are one row high. The vertical counter therefore never does any work there, and a mistake in it could pass the table unnoticed.

The rule itself is simple enough to compute independently. A row walk has as many steps as the larger width, and there are as many row walks as the larger height. Each side has a counter that gains its own size per step and moves on when it reaches the step count. No size exceeds the step count, so after i steps a side has moved i * size / steps pixels in integer division.

That closed form is what I want as the expected result. StretchByRule computes both positions by division for each step and then writes the four bytes. It shares no counter logic with the routines under test, so an off-by-one in a counter cannot cancel itself out. The alternative is to extend the hand-written tables, but that does not scale to pictures of 1279 by 719, and it cannot express repeated blending conveniently.

Repeated blending is why the model has to replay every visit instead of finding the last one. A copy keeps only the last write, whereas a blend computes (src + 3 * dst) >> 2 again each time the same destination pixel is met. The shift truncates, so the number of visits changes the value. Replaying the steps in row order handles both modes with one loop.

Take the odd-size case that stretches 1279 by 3 down to 2 by 1. There are 1279 column steps, and steps 0 to 639 fall on destination column 0, so after the copy that pixel must hold source column 639 of row 2. In the coordinate picture this is blue 127, green 2, red 129 and fourth byte 2. The present test would accept any colour here, since it sees only the 255 left by the following blend. The new comparison checks the whole image after the copy and again after the blend.

For the bounds I give the destination a margin of one pixel on every side and pass the address of pixel (1, 1) with the larger image's stride. The expected image gets the same fill and the same area, so a write into the margin appears as an ordinary pixel difference. For the empty sizes, the model returns before writing anything, and the comparison then demands a completely untouched image. The existing check of the fourth byte stays and moves to (1, 1), the first pixel of the area.

For rows, I reuse each table case on its side, with pictures one pixel wide. The case from 7 to 3 expects positions 2, 4 and 6, and it must now give those for rows as well as columns. Hand-written numbers are worth keeping next to the model, because they also guard against an error in my own closed form.

A separate test runs larger patterned pictures through both routines: doubling, the slight shrink to 1264 by 712, and two cases that shrink along one axis while growing along the other. The destination starts with a pattern too, so a blend with the wrong old pixel is noticed. In the halving blend the two sampled corners stay, and a comparison with a solid picture covers the pixels between them.

The first shrink step of type 9 benefits most from the model. Its checks sample a few pixels, including one met four times and two met once. Pixel (87, kDy + 5) lies in a column met twice and a row met once, so it must go from 125 to 118 and then 113, and no present assertion checks it for that value. With the model, the expected screen is a solid 125 with the old picture blended into (8, 4)-(1272, 716). One trap is that old_ already holds the screen after the step, as the last assertion there confirms, so the model needs a fresh picture of 100 as its source.

The zoom tests also need a check that nothing outside the effect area changes. SolidInside verifies that an image has one value inside a rectangle and another outside it. After the final step, the destination must show the new picture in the area at dy and its initial fill elsewhere. For the 1279 by 1500 destination at 700, that means rows 700 to 1419 hold 0x00405060 and the remaining rows still hold 0x77777777. For the smaller destinations, the rectangle simply extends past the image, which the loop over the image's own pixels handles.

The call with type 11 currently checks only that the answer is true, although its comment says the new picture appears at once. Adding a pixel check alone would be worthless, because dest_ already shows the new picture from the final step of type 10. I therefore refill dest_ with its initial value first, so that the check depends on what this call draws.

I leave the intermediate pictures of types 8 and 10 alone. The interface describes them only in outline, so exact expectations would be guesses about step sizes and mix weights. Everything I assert follows from the documented stretch rule, the documented final step or the comment above the shrink test. The additional full-screen loops are plain integer work, and the helpers return one assertion result per picture, so a failure names the first wrong pixel without flooding the output.

@@ -1,4 +1,4 @@
-// The stretch walk and the zoom transitions' steps.
+// The stretch walk, checked against a plain statement of its rule, and the zoom transitions' steps.
 #include "WaterTestSupport.h"
 
 #include "engine/image/LuZoom.h"
@@ -15,6 +15,45 @@
 uint32_t Bgrx(uint8_t b, uint8_t g, uint8_t r, uint8_t x)
 {
     return uint32_t{b} | uint32_t{g} << 8 | uint32_t{r} << 16 | uint32_t{x} << 24;
+}
+
+// The stretch worked out from its rule: a side of n pixels walked in `steps` steps is at pixel
+// i * n / steps in step i. Draws the top-left srcWidth x srcHeight pixels of src into `area` of dst.
+void StretchByRule(const LuBaseImage& src, int32_t srcWidth, int32_t srcHeight, LuBaseImage& dst,
+                   const LuRect& area, bool blend)
+{
+    if (srcWidth < 1 || srcHeight < 1 || area.IsEmpty()) {
+        return;
+    }
+    const int32_t columnSteps = std::max(srcWidth, area.Width());
+    const int32_t rowSteps = std::max(srcHeight, area.Height());
+    for (int32_t j = 0; j < rowSteps; ++j) {
+        const uint8_t* srcRow = src.Row(j * srcHeight / rowSteps);
+        uint8_t* dstRow = dst.Row(area.top + j * area.Height() / rowSteps);
+        for (int32_t i = 0; i < columnSteps; ++i) {
+            const uint8_t* s = srcRow + (i * srcWidth / columnSteps) * 4;
+            uint8_t* d = dstRow + (area.left + i * area.Width() / columnSteps) * 4;
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t blended = c == 3 ? 255 : (s[c] + 3 * d[c]) >> 2;
+                d[c] = static_cast<uint8_t>(blend ? blended : s[c]);
+            }
+        }
+    }
+}
+
+// True when the pixels of the image within `area` are all `inside` and the others all `outside`.
+testing::AssertionResult SolidInside(const LuBaseImage& image, const LuRect& area, uint32_t inside, uint32_t outside)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (PixelAt(image, x, y) != (in ? inside : outside)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (in ? "inside" : "outside") << " the area differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Stretch, HalvingTakesEverySecondPixelOfEverySecondRow)
@@ -40,10 +79,13 @@
     // Four visits of (src + 3 dst) >> 2: blue 0 -> 32 -> 56 -> 74 -> 87, green 200 -> 150 -> 112 -> 84 -> 63.
     EXPECT_EQ(PixelAt(dst, 0, 0), Bgrx(87, 63, 255, 255));
     EXPECT_EQ(PixelAt(dst, 639, 359), Bgrx(87, 63, 255, 255));
-}
-
-// Which source column each destination column shows after one row walk.
-TEST(Stretch, TheWalkMapsColumnsByItsCounters)
+    LuImage expected;
+    MakeSolid(expected, 640, 360, Bgrx(87, 63, 255, 255));
+    EXPECT_TRUE(SameImage(dst, expected));
+}
+
+// Which source column each destination column shows after one row walk, and the same for rows.
+TEST(Stretch, TheWalkMapsColumnsAndRowsByItsCounters)
 {
     struct Case {
         int32_t srcWidth, dstWidth;
@@ -66,6 +108,32 @@
         for (int32_t x = 0; x < c.dstWidth; ++x) {
             EXPECT_EQ(PixelAt(dst, x, 0), PixelAt(src, c.columns[static_cast<size_t>(x)], 0)) << x;
         }
+        // The same case on its side: rows count the way columns do.
+        MakeCoordinates(src, 1, c.srcWidth);
+        MakeSolid(dst, 1, c.dstWidth, 0);
+        StretchCopy(src.Row(0), 1, c.srcWidth, src.Stride(), dst.Row(0), 1, c.dstWidth, dst.Stride());
+        for (int32_t y = 0; y < c.dstWidth; ++y) {
+            EXPECT_EQ(PixelAt(dst, 0, y), PixelAt(src, 0, c.columns[static_cast<size_t>(y)])) << "row " << y;
+        }
+    }
+}
+
+// Both pictures are patterned, so a step that reads or blends the wrong pixel shows.
+TEST(Stretch, EveryPixelFollowsTheRuleGrowingAndShrinking)
+{
+    const int32_t sizes[][4] = {{640, 360, kW, kH}, {kW, kH, 1264, 712}, {300, 40, 41, 299}, {41, 299, 300, 40}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " -> " << s[2] << " x " << s[3]);
+        LuImage src, dst, expected;
+        MakeCoordinates(src, s[0], s[1]);
+        MakeCoordinates(dst, s[2], s[3]);
+        MakeCoordinates(expected, s[2], s[3]);
+        StretchBlend(src.Row(0), s[0], s[1], src.Stride(), dst.Row(0), s[2], s[3], dst.Stride());
+        StretchByRule(src, s[0], s[1], expected, expected.Bounds(), true);
+        EXPECT_TRUE(SameImage(dst, expected)) << "blend";
+        StretchCopy(src.Row(0), s[0], s[1], src.Stride(), dst.Row(0), s[2], s[3], dst.Stride());
+        StretchByRule(src, s[0], s[1], expected, expected.Bounds(), false);
+        EXPECT_TRUE(SameImage(dst, expected)) << "copy";
     }
 }
 
@@ -74,13 +142,22 @@
     const int32_t sizes[][4] = {{1, 1, 1279, 719}, {1279, 3, 2, 1}, {3, 1000, 1000, 3}, {17, 13, 13, 17},
                                 {0, 5, 5, 5},      {5, 5, 5, -1}};
     for (const auto& s : sizes) {
-        LuImage src, dst;
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " -> " << s[2] << " x " << s[3]);
+        LuImage src, dst, expected;
         MakeCoordinates(src, std::max(1, s[0]), std::max(1, s[1]));
-        MakeSolid(dst, std::max(1, s[2]), std::max(1, s[3]), 0x01010101);
-        StretchCopy(src.Row(0), s[0], s[1], src.Stride(), dst.Row(0), s[2], s[3], dst.Stride());
-        StretchBlend(src.Row(0), s[0], s[1], src.Stride(), dst.Row(0), s[2], s[3], dst.Stride());
+        // A margin of one pixel on every side shows a write outside the destination.
+        const LuRect area{1, 1, 1 + s[2], 1 + s[3]};
+        MakeSolid(dst, std::max(1, s[2]) + 2, std::max(1, s[3]) + 2, 0x01010101);
+        MakeSolid(expected, dst.Width(), dst.Height(), 0x01010101);
+        uint8_t* first = dst.Row(1) + 4;
+        StretchCopy(src.Row(0), s[0], s[1], src.Stride(), first, s[2], s[3], dst.Stride());
+        StretchByRule(src, s[0], s[1], expected, area, false);
+        EXPECT_TRUE(SameImage(dst, expected)) << "copy";
+        StretchBlend(src.Row(0), s[0], s[1], src.Stride(), first, s[2], s[3], dst.Stride());
+        StretchByRule(src, s[0], s[1], expected, area, true);
+        EXPECT_TRUE(SameImage(dst, expected)) << "blend";
         const bool drawn = s[0] > 0 && s[1] > 0 && s[2] > 0 && s[3] > 0;
-        EXPECT_EQ(PixelAt(dst, 0, 0) >> 24, drawn ? 255u : 1u);
+        EXPECT_EQ(PixelAt(dst, 1, 1) >> 24, drawn ? 255u : 1u);
     }
 }
 
@@ -113,8 +190,11 @@
         }
         EXPECT_FALSE(ZoomStep(dest_, kDy, nullptr, old_, &new_, finalStep, type));
         EXPECT_TRUE(SameArea(dest_, 0, kDy, new_, 0, 0, kW, kH));
-    }
+        EXPECT_TRUE(SolidInside(dest_, LuRect{0, kDy, kW, kDy + kH}, Bgrx(200, 0, 0, 0), Bgrx(7, 7, 7, 7)));
+    }
+    MakeSolid(dest_, kW, kH + 30, Bgrx(7, 7, 7, 7));  // the last final step left the new picture there
     EXPECT_TRUE(ZoomStep(dest_, kDy, nullptr, old_, &new_, 3, 11));  // not a zoom: the new picture at once
+    EXPECT_TRUE(SolidInside(dest_, LuRect{0, kDy, kW, kDy + kH}, Bgrx(200, 0, 0, 0), Bgrx(7, 7, 7, 7)));
 }
 
 // Type 9, step 1: dest moves toward the new picture by 32 (100 -> 125), then the whole old
@@ -129,6 +209,12 @@
     EXPECT_EQ(PixelAt(dest_, 9, kDy + 5), Bgrx(118, 0, 0, 255));
     EXPECT_EQ(PixelAt(dest_, 1271, kDy + 715), Bgrx(118, 0, 0, 255));
     EXPECT_EQ(PixelAt(dest_, 1272, kDy + 716), Bgrx(125, 0, 0, 0));
+    // The whole screen by the rule, from the old picture as it was before the step.
+    LuImage before, expected;
+    MakeSolid(before, kW, kH, Bgrx(100, 0, 0, 0));
+    MakeSolid(expected, kW, kH, Bgrx(125, 0, 0, 0));
+    StretchByRule(before, kW, kH, expected, LuRect{8, 4, 1272, 716}, true);
+    EXPECT_TRUE(SameArea(dest_, 0, kDy, expected, 0, 0, kW, kH));
     EXPECT_TRUE(SameArea(old_, 0, 0, dest_, 0, kDy, kW, kH));  // old keeps the screen
 }
 
@@ -162,6 +248,8 @@
             for (int32_t step = 0; step <= LuZoomFinalStep(type); ++step) {
                 EXPECT_FALSE(ZoomStep(dest, d[2], nullptr, oldPicture, &newPicture, step, type));
             }
+            // The final step leaves the new picture in the area and the fill around it.
+            EXPECT_TRUE(SolidInside(dest, LuRect{0, d[2], kW, d[2] + kH}, 0x00405060, 0x77777777));
         }
     }
 }
